The transfer line dialogs ask for a transfer price, a sale price and a quantity, but never say what the line comes to. The clerk has to work out the amount owed to the supplier, the sale amount and the profit by hand, and a sale price below the transfer price passes without a word.

Both dialogs should show the transfer amount, the sale amount, the profit and the profit as a percentage of the sale price, and keep them current as the figures change. A sale price under the transfer price should be pointed out, without blocking the line.

The dialog puts the transfer price `tdhdj`, the sale price `tdj` and the quantity `tsl` one under another, then the serial text `txlh`, and goes straight on to the buttons. Nothing in the layout shows a product or a difference of these figures. A transfer sale is a purchase and a sale in one line, so what matters to the clerk is the relation between the two prices, and that is exactly what the dialog leaves out.

Take a transfer price of 80, a sale price of 100 and a quantity of 3. At present the clerk sees those three inputs and no figure worked out from them. With the change the dialog also shows 240.00 as the transfer amount, 300.00 as the sale amount, 60.00 as the profit and 20.00% as the margin, assuming that the amount fields are set to two decimals.

The other case is a loss. With a transfer price of 12.5, a sale price of 10 and a quantity of 4, the present dialog looks just as it does for a good line. The new one shows 50.00, 40.00, -10.00 and -25.00%, and below them the text 销售单价低于调货单价！ in the `alert` role.

`TLineDialog` already has `setAmountFields`, which shows an amount as the figures change. It takes one price with an optional rate, so it could give the sale amount but neither the transfer amount nor the profit. Using it for one of four figures would split the display between two mechanisms, so I compute all four in one place in this file.

The class declaration lives in the header, and I want to leave that alone. The labels therefore get object names, and `ShowLineFigures` looks them up with `findChild`. The names are constants used both where the labels are made and where they are filled, so the two sides cannot drift apart. The three input fields are public members, so a free function in an unnamed namespace can read them.

The figures have to follow the typing, so each of the three fields' `valueChanged` signals is connected to `ShowLineFigures`. I expect `CurrencyEdit` to emit it as the clerk types, since the base dialog probably relies on the same signal for its own amount labels, but this still has to be checked. If it is emitted only when the focus leaves the field, the figures are still right, only later.

I do not rely on that signal when the dialog is filled. The dialogs are reused, and `setValue` may well stay silent when a field already holds the value it is given. `load` therefore calls `ShowLineFigures` once, just before it returns true, after both the branch for a stored line and the one for a new line. Signals fired halfway through `load` can show a mixture of old and new figures for a moment, but that last call replaces it before the dialog opens.

Overflow needs real care here. `Money` throws `std::overflow_error` when a result leaves its range, and the fields accept up to 14 digits before the point. A price of 100,000,000 with a quantity of 100,000,000 gives a product of 10^16, which is beyond the range. An exception leaving a slot would be far worse than a missing figure, so `FiguresOf` catches it and returns nothing, and all four labels then show `--`. The loss warning only compares the two prices, so it still works in that case.

Division by zero is the other trap, because `Money` throws `std::domain_error` for it. A margin on a sale price of 0 has no meaning anyway, so `FiguresOf` computes it only for a price above 0 and the margin label shows `--` otherwise. The amounts and the profit are still shown, and the warning appears when the transfer price is above that 0.

The warning must not be derived from the sign of the profit. If the quantity is negative, say -2 with the prices 12.5 and 10, the amounts are -25.00 and -20.00 and the profit comes out as 5.00, although the goods are sold below their transfer price. Comparing the prices directly gives the right answer for any quantity. The margin is computed from the two prices for the same reason, and it reads -25.00% in this case.

Rounding deserves a decision as well. With a transfer price of 1.67, a sale price of 5.03 and a quantity of 0.2, the raw amounts are 0.334 and 1.006. Shown at two places they read 0.33 and 1.01, while the raw difference of 0.672 would read 0.67, so the three figures would not add up on the screen. I round both amounts to the decimals of the sale price field first and subtract afterwards, which gives 0.68. This concerns only the display, because what is written still comes from the fields.

The amount fields show their values in the form "12,800.00", and plain labels beside them should not read "12800.00". `toFixed` gives the digits without grouping, so `GroupedAmount` inserts the commas and takes care not to put one right after a minus sign. The comment on `setAmount` names `FormatAmount` for that written form. Whether it can be used from here still has to be checked, and if it can, it should replace this small function.

I considered turning the loss into a question or a refusal when the line is confirmed. A refusal would be wrong, since a shop may sell below the transfer price on purpose, and a question would put another modal box in front of every caller, including the sale window and the staging picker. A visible warning gives the clerk the information and leaves the outcome of 确定 as it is. Nor does the profit disclose anything new, because both prices already stand in the dialog. The five extra rows do need room, so the initial height goes from 300 to 420.

A test should load a new line, set the three fields to 80, 100 and 3, and read the four labels by name, then set 12.5, 10 and 4 and expect the warning text. It should also cover a sale price of 0, a quantity of -2 and the two factors of 100,000,000, which must give `--` and no exception. Loading a second line after a losing one should find the warning matching the new prices, because that is where a reused dialog would give itself away.

@@ -3,7 +3,9 @@
  * the transfer line functions. EditTransferSaleLine picks one of two dialogs by the line id, load
  * fills it from the request, and takeLine writes back to the place that same stored request names.
  * The dialogs are reused, so load has to run before each showing; otherwise the fields and the
- * request would still be those of the previous line.
+ * request would still be those of the previous line. Under the fields the dialog shows what the line
+ * comes to (both amounts, the profit and its share of the sale price); these figures are only shown,
+ * the write functions get the fields themselves.
  */
 #include "sales/thxs_sele.h"
 
@@ -20,10 +22,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
 
 #include "sales/engine/namespace.h"
 
 namespace sales {
+
+namespace {
+
+// The names of the labels under the fields: build makes them, ShowLineFigures finds them by name.
+const QString kTransferAmountLabel = QStringLiteral("lDhje");
+const QString kSaleAmountLabel = QStringLiteral("lXsje");
+const QString kProfitLabel = QStringLiteral("lMl");
+const QString kMarginLabel = QStringLiteral("lMll");
+const QString kLossLabel = QStringLiteral("lDjts");
+
+// What a line comes to.
+struct LineFigures {
+    Money transferAmount;        // owed to the supplier
+    Money saleAmount;            // paid by the customer
+    Money profit;                // the difference of the two amounts as shown
+    std::optional<Money> margin; // profit in percent of the sale price; none without a sale price
+};
+
+// Both amounts are rounded before they are subtracted, so that the three figures add up on the
+// screen. Nothing when a figure leaves the range of Money: two long numbers being typed must not
+// throw out of a slot.
+std::optional<LineFigures> FiguresOf(Money transferPrice, Money price, Money qty, int places)
+{
+    try {
+        LineFigures f;
+        f.transferAmount = (transferPrice * qty).rounded(places);
+        f.saleAmount = (price * qty).rounded(places);
+        f.profit = f.saleAmount - f.transferAmount;
+        // From the prices, not the amounts: the share is the same for any quantity, 0 included.
+        if (price > Money(0)) f.margin = (price - transferPrice) * Money(100) / price;
+        return f;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// "12,800.00", as the amount fields above the labels show it.
+QString GroupedAmount(Money v, int places)
+{
+    QString s = v.toFixed(places);
+    const qsizetype point = s.indexOf(QLatin1Char('.'));
+    const qsizetype firstDigit = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = (point < 0 ? qsizetype(s.size()) : point) - 3; i > firstDigit; i -= 3)
+        s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+// Fills the labels from the prices and the quantity now in the dialog.
+void ShowLineFigures(const TF_Thxs_Sele* w)
+{
+    const int places = w->tdj->decimalPlaces();
+    const Money transferPrice = w->tdhdj->value();
+    const Money price = w->tdj->value();
+    const std::optional<LineFigures> f = FiguresOf(transferPrice, price, w->tsl->value(), places);
+    const QString none = QStringLiteral("--");
+    const auto show = [w](const QString& name, const QString& text) {
+        if (auto* label = w->findChild<QLabel*>(name)) label->setText(text);
+    };
+    show(kTransferAmountLabel, f ? GroupedAmount(f->transferAmount, places) : none);
+    show(kSaleAmountLabel, f ? GroupedAmount(f->saleAmount, places) : none);
+    show(kProfitLabel, f ? GroupedAmount(f->profit, places) : none);
+    show(kMarginLabel, f && f->margin ? GroupedAmount(*f->margin, 2) + QLatin1Char('%') : none);
+    // The prices are compared, not the sign of the profit, which a negative quantity turns round.
+    show(kLossLabel, price < transferPrice ? QStringLiteral("销售单价低于调货单价！") : QString());
+}
+
+} // namespace
 
 // A QPointer turns null by itself when its dialog is destroyed, so neither can be left pointing at
 // a deleted window.
@@ -66,9 +137,19 @@
     AddField(grid, 4, 0, QStringLiteral("销售单价："), tdj);
     AddField(grid, 5, 0, QStringLiteral("数      量："), tsl);
     AddField(grid, 6, 0, QStringLiteral("序  列  号："), txlh);
+    AddInfo(grid, 7, 0, QStringLiteral("调货金额："), kTransferAmountLabel);
+    AddInfo(grid, 8, 0, QStringLiteral("销售金额："), kSaleAmountLabel);
+    AddInfo(grid, 9, 0, QStringLiteral("毛      利："), kProfitLabel);
+    AddInfo(grid, 10, 0, QStringLiteral("毛  利  率："), kMarginLabel);
+    // A row of its own over both columns, empty unless the line sells at a loss.
+    auto* loss = MakeLabel(this, QString(), kLossLabel);
+    SetRole(loss, QStringLiteral("alert"));
+    grid->addWidget(loss, 11, 0, 1, 2);
     addPart(grid);
     finishLayout(QStringLiteral("取消"));
-    resize(420, 300);
+    for (CurrencyEdit* field : {tdhdj, tdj, tsl})
+        connect(field, &CurrencyEdit::valueChanged, this, [this] { ShowLineFigures(this); });
+    resize(420, 420);
 }
 
 bool TF_Thxs_Sele::load(const TransferSaleLineRequest& r)
@@ -116,6 +197,9 @@
         tsl->setValue(Money(1));
         txlh->clear();
     }
+    // Shown once more with every field set: a field given the value it already holds may not
+    // announce a change, and the labels would keep figures of the previous line.
+    ShowLineFigures(this);
     return true;
 }
 
